The scanner list in the External Virus Scan Filters window shows an application and its parameters, but not how an infected file is recognised. To compare scanners, an administrator has to select the rows one by one. Hovering over a row should tell whether that scanner relies on file deletion or on return values, with those values, or that no return values are entered. The two columns should stay as they are.

The fillRows hook builds one QTreeWidgetItem per TScanRecord from two strings, Program() and Parameters(), and hands it straight to list_. A record also carries FileDeletion() and ReturnValues(), which say how the server tells an infected file, and neither of them reaches the list. Two scanners with the same program and parameters but different detection therefore look identical there. The data is already in the loop variable, so what is missing is only the presentation.

A third column would show the same information, but ScanConfig.h describes a list row as application and parameters, and other code or tests may rely on that shape. A tooltip adds the information without changing the column texts or their count. Because the tooltip is set where the items are created, it is renewed whenever the protocol rebuilds the list. That should include the rebuild after a stored change, although I take this from the description of ListEditorProtocol and it is worth confirming in a test. I set the tooltip on both columns so that it does not matter which cell the pointer is over.

The wording depends on three cases, and the order matters. FileDeletion() comes first, because a record can still hold return values from an earlier choice, and showing them would mislead. Otherwise the return values are shown, and an empty text gets its own sentence instead of a label with nothing after it. The choice goes into a small helper, DetectionHint, next to kFileError, which keeps the hook short. The helper is outside the class, so it calls TAntivirusForm::tr to keep the texts in the translation context of the window.

The return values are free text, and Qt interprets a tooltip that looks like markup as rich text. A value such as "<b>" could then disappear from the tooltip. I escape the whole sentence with toHtmlEscaped and wrap it in a qt element, so Qt always treats the tooltip as rich text and the characters appear as they were entered. The sentence is translated and filled in before it is escaped, so a translation that contains an ampersand is also safe.

Take a record with return values "1" and file deletion off. Today its row has the two column texts and an empty tooltip. Afterwards both cells carry "<qt>Infected files are recognized by return values: 1</qt>". If the same record has file deletion on, the tooltip becomes "<qt>Infected files are recognized by file deletion</qt>", and the leftover "1" is not mentioned. A test should pin down these two cases, the record with empty return values and a value containing "<b>". It should also check that the texts of columns 0 and 1 are unchanged, and that the tooltip follows the record after its detection choice is edited and stored.

@@ -35,6 +35,23 @@
 // One message serves both a failed read in Open and a failed write in done.
 constexpr const char* kFileError = "File I/O operation error. Please, check all the settings and "
                                    "ensure you have the rights to read and write.";
+
+// The tooltip of a record's row: how the server tells an infected file with this scanner, which
+// the two columns do not show.
+QString DetectionHint(const TScanRecord& record) {
+    const QString values = FromLatin1(record.ReturnValues());
+    QString hint;
+    // File deletion comes first: the record may still hold return values that are not used then.
+    if (record.FileDeletion())
+        hint = TAntivirusForm::tr("Infected files are recognized by file deletion");
+    else if (values.isEmpty())
+        hint = TAntivirusForm::tr("No return values are entered for this scanner");
+    else
+        hint = TAntivirusForm::tr("Infected files are recognized by return values: %1").arg(values);
+    // Qt guesses whether a tooltip is rich text. Escaped text in a qt element leaves no guess, so
+    // values that look like markup are shown as they were entered.
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
 }
 
 TAntivirusForm::TAntivirusForm(ConfigFileAccess& files, Notifier& notifier, QWidget* parent)
@@ -120,9 +137,15 @@
         return static_cast<int>(records_.size());
     };
     hooks.fillRows = [this] {
-        for (const TScanRecord& r : records_)
-            list_->addTopLevelItem(
-                new QTreeWidgetItem({FromLatin1(r.Program()), FromLatin1(r.Parameters())}));
+        for (const TScanRecord& r : records_) {
+            auto* item =
+                new QTreeWidgetItem({FromLatin1(r.Program()), FromLatin1(r.Parameters())});
+            // The same hint on every column, so it shows wherever the pointer is on the row.
+            const QString hint = DetectionHint(r);
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setToolTip(column, hint);
+            list_->addTopLevelItem(item);
+        }
     };
     hooks.showRow = [this](int row) {
         ShowRow(row);
